The tests for the deferred standard icons leave two parts of the behaviour unpinned. The comparison with the style's own icon covers the normal look and one disabled pixmap, so a wrong active, selected or "on" picture would pass. The drawing and size checks also run only after the icon has been read, so nothing shows that drawing or measuring can trigger the reading itself. Please cover each icon mode and state at the sizes already tested, and show that whichever use comes first reads the icon exactly once, shared with its copy.

DeferredIconStyle promises two things about a standard icon: its pictures are read when it is first drawn or measured, and afterwards it is indistinguishable from the icon the platform's style would give. The present test touches both promises, but it checks each of them more narrowly than its wording suggests. I want the test to cover what the class promises, and the class itself stays as it is.

The first gap is in the comparison loop. For each side of 16, 24 and 32 it makes four comparisons: the default pixmap, the QIcon::Disabled pixmap, the default actualSize, and the painted image. The painted helper calls icon.paint with only a painter and a rectangle, so it always draws QIcon::Normal in QIcon::Off. Active and Selected are never requested, QIcon::On is never requested, and even Disabled is never painted.

That matters because a deferring icon has to hand the mode and the state on to the real icon for each operation. A mistake there is easy to make and hard to notice. Suppose painting ignored its mode: at side 16 the helper would still compare two Normal images, find them equal and pass. With mode and state as parameters of painted, the same fault at side 16 in QIcon::Disabled would compare a normal picture with a greyed one, and the check would fail wherever those two differ.

The second gap is about order. By the time availableSizes is compared, the count in asked is already expected to be 1, so the icon has been read before the loop begins. Every pixmap, actualSize and paint call in the loop therefore runs on an icon whose pictures are present. If painting an unread icon drew nothing, or pixmap read the style a second time when it came first, this order of calls would hide it. In the program the first use is probably a paint or a size query by a button, which is exactly the case the present order leaves out.

For the comparison I loop over all four values of QIcon::Mode and both values of QIcon::State inside the existing loop over sides. Each combination compares the pixmap, the actual size and the painted image. One icon then gets 72 comparisons, three for each of 24 combinations, where the loop makes 12 today. The present four are all among them, since the default arguments are Normal and Off, so no check is lost. I could instead add a line for Active and one for Selected, but that would repeat the pattern that left the gaps and would still miss the state. A trace with the side, mode and state replaces the streamed side, because a bare side no longer identifies a failing case.

For the order I prefer a separate test to a longer first one, since the first use can only happen once per icon. A small table lists five uses by name: isNull, availableSizes, actualSize, pixmap and painting. For each standard icon and each entry, the test makes a fresh CountingStyle and DeferredIconStyle, so the count starts at 0 and no earlier reading can interfere. Six icons and five uses give 30 independent cases. The list of icons moves to file scope, because both tests now need it.

Within a case the first use goes through the copy, and all five uses then go through the original icon. Take SP_MediaPlay with painting first: asked is 0 after the icon is made and copied, 1 after the copy is painted at 16 pixels, and still 1 after the original has been through the whole table. If the copy and the original each held their own reading, the last count would be 2 and the test would fail. Going through the copy first also checks sharing in the direction where the original has not been read yet.

There are limits I keep on purpose. I do not ask for the same standard icon twice from one style and count the readings, because the class does not say whether two separate requests share one. I also keep the rectangles square and the sizes as they are, because the gap concerns modes, states and order. Some of these icons probably have no separate picture for QIcon::On, in which case both sides fall back in the same way; the comparison is still valid, since the expected value always comes from the style's own icon.

Nothing outside the tests has to move. The helper's two new parameters have no defaults, so each call has to say which look it wants and cannot slip back to the normal one by omission. The results of the uses in the table are discarded explicitly, because there only the count is of interest; whether the pictures are right is left to the comparison test.

@@ -28,12 +28,20 @@
     mutable int asked = 0;
 };
 
-QImage painted(const QIcon& icon, int side)
+// The icons these tests ask for, and the modes and states an icon can be asked in.
+constexpr QStyle::StandardPixmap kIcons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
+    QStyle::SP_MessageBoxWarning, QStyle::SP_DirOpenIcon, QStyle::SP_ComputerIcon,
+};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -44,10 +52,6 @@
 TEST(DeferredIconStyle, AStandardIconIsReadWhenFirstNeededAndIsTheStylesOwn)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    static constexpr QStyle::StandardPixmap kIcons[] = {
-        QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
-        QStyle::SP_MessageBoxWarning, QStyle::SP_DirOpenIcon, QStyle::SP_ComputerIcon,
-    };
     for (const QStyle::StandardPixmap which : kIcons) {
         SCOPED_TRACE(int(which));
         auto* counting = new CountingStyle;
@@ -61,12 +65,48 @@
         EXPECT_EQ(counting->asked, 1);
         EXPECT_EQ(icon.availableSizes(), own.availableSizes());
         for (const int side : {16, 24, 32}) {
-            EXPECT_EQ(icon.pixmap(side).toImage(), own.pixmap(side).toImage()) << side;
-            EXPECT_EQ(icon.pixmap(side, QIcon::Disabled).toImage(), own.pixmap(side, QIcon::Disabled).toImage()) << side;
-            EXPECT_EQ(icon.actualSize(QSize(side, side)), own.actualSize(QSize(side, side))) << side;
-            EXPECT_EQ(painted(copy, side), painted(own, side)) << side;
+            const QSize size(side, side);
+            for (const QIcon::Mode mode : kModes) {
+                for (const QIcon::State state : kStates) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", mode " << int(mode) << ", state " << int(state));
+                    EXPECT_EQ(icon.pixmap(side, mode, state).toImage(), own.pixmap(side, mode, state).toImage());
+                    EXPECT_EQ(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                    EXPECT_EQ(painted(copy, side, mode, state), painted(own, side, mode, state));
+                }
+            }
         }
         EXPECT_EQ(counting->asked, 1);
+    }
+}
+
+// Whichever use comes first reads the icon, and that one reading serves the icon and its copy.
+TEST(DeferredIconStyle, AnyFirstUseReadsTheIconOnceForItAndItsCopy)
+{
+    struct Use {
+        const char* name;
+        void (*need)(const QIcon&);
+    };
+    static const Use kUses[] = {
+        {"isNull", [](const QIcon& icon) { (void)icon.isNull(); }},
+        {"availableSizes", [](const QIcon& icon) { (void)icon.availableSizes(); }},
+        {"actualSize", [](const QIcon& icon) { (void)icon.actualSize(QSize(16, 16)); }},
+        {"pixmap", [](const QIcon& icon) { (void)icon.pixmap(16); }},
+        {"paint", [](const QIcon& icon) { (void)painted(icon, 16, QIcon::Normal, QIcon::Off); }},
+    };
+    for (const QStyle::StandardPixmap which : kIcons) {
+        for (const Use& first : kUses) {
+            SCOPED_TRACE(testing::Message() << first.name << " first, icon " << int(which));
+            auto* counting = new CountingStyle;
+            DeferredIconStyle style(counting);
+            const QIcon icon = style.standardIcon(which);
+            const QIcon copy = icon;
+            EXPECT_EQ(counting->asked, 0);
+            first.need(copy);
+            EXPECT_EQ(counting->asked, 1);
+            for (const Use& later : kUses)
+                later.need(icon);
+            EXPECT_EQ(counting->asked, 1);
+        }
     }
 }
 
